The login record's key and IV are made on first use, but two threads that reach that first use together can each make a different text. The later one overwrites the earlier in the registry, or in memory when storing fails, and the first thread keeps working with a text that no later call returns. A row written under it can then no longer be found or decrypted. Within one process, callers that meet on first use should get the same text, whether or not it can be stored. Readable stored values, warning texts and the stored format must stay as they are.

The key and the IV of the record cipher both come from getOrCreateKeyMaterial. It looks for a text kept in memory, then for the one in the registry, and when neither is usable it makes a new one, protects it and stores it. A text that cannot be stored goes into the unstored hash, whose comment promises that one run never reads with two different keys. With several threads, that promise does not hold.

The cause is the gap between looking and storing. The mutex covers only the lookup in unstored, the copying of the protector and, at the very end, the insert into unstored. The registry read, the generation of the text, the protection and setValue all run with no lock held, and nothing checks again whether somebody else has finished in the meantime. Every caller that finds nothing at the start therefore puts its own text into use.

Take two threads that call getOrCreateKey on a fresh registry. Thread one finds nothing and makes a 24-character text K1, and thread two also finds nothing and makes K2. Thread one stores K1 and returns it, then thread two stores K2 over it and returns K2. Thread one now encrypts with K1, while every later call reads K2 from the registry. With the new lines, thread two takes the mutex after protecting K2, finds K1 in the registry and returns K1, so K2 is dropped before anyone has used it.

The failing store has the same hole. If setValue fails for both threads, each inserts under the same slot, and the second insert replaces the first text. Thread one still holds K1, while later calls get K2 from memory. In the new version the second look finds K1 in unstored and returns it, so the hash entry is never replaced by a competing text.

A wrong text is costly here because the encrypted environment name serves as the row key. A different key or IV does not merely make the content unreadable, it also means that the row is not found at all. To the user, this would look like a login that was silently forgotten.

My approach is to look twice. The first look happens under the mutex and covers the normal case, in which a text already exists. If it finds nothing, the new text is made and protected without the lock. Then the mutex is taken again, the same look is repeated, and only when it still finds nothing is the new text stored or kept in memory. The second look and the store share one locked section, so within the process the first text put into use wins.

The obvious alternative is to hold the mutex from the first look to the end. I decide against it because the protection step can be replaced through setKeyMaterialProtector, and a replacement that calls getOrCreateKey or getOrCreateIV itself would deadlock on a non-recursive mutex. A recursive mutex would avoid the deadlock, but not the fault: the nested call would store its text, and the outer call would then overwrite it. The second look handles that case too, because the outer call finds the nested text and returns it.

Since the same look is needed twice, it becomes a function of its own, findKeyMaterial, which expects its caller to hold the mutex. It keeps the present order, memory before registry, because the registry may still contain a value that could be neither read nor replaced. It returns an empty string when there is nothing usable. That is unambiguous, because the wanted lengths are 24 and 16 and a value of any other length is already rejected.

The name, the length and the flag for the IV warning would otherwise travel through both functions as loose parameters. I put them into a small struct with one constant for the key and one for the IV. The value names remain KEY and IV, so existing registry entries are read exactly as before, and getOrCreateKey and getOrCreateIV keep their signatures.

The warnings need some care. The message about an unreadable IV is printed today with no lock held, and so is the one about a value that cannot be stored. I want to keep it that way, because a message handler is foreign code just as a protector is. So findKeyMaterial only reports through a pointer that the stored value was unreadable, and getOrCreateKeyMaterial prints the message after releasing the mutex. The second look passes no pointer, so one call does not print that message twice.

One difference in the output is intended. If a caller fails to protect its text but meanwhile finds that another one is in use, it returns that text and does not warn about storing. Nothing was lost in that case, so a warning would mislead. When no other text exists, the warning appears with the same wording as today.

The cost is small. Reading the registry and opening the protected value now happen under the mutex, so concurrent readers wait for each other briefly. A caller that comes second has generated and protected a text for nothing, but this can only happen while material is being made. The tests count calls of the protector, and that count is the same for a single caller, because the text is still protected once per creation.

The guarantee ends at the process boundary. Two processes share the registry but not the mutex, and there the second look only shortens the window in which one can overwrite the other. The launcher is meant to run once per user, so I consider a lock file unnecessary for now. I also rely on the data protection coping with two simultaneous first calls, since the first one creates its master key; that still has to be checked there.

A test can pin this down without threads. It installs a protector that, on its first call only, calls getOrCreateKey itself and then returns dpapiProtect of its input. The nested and outer results must be equal, and a further getOrCreateKey must return the same text; today the outer call overwrites the nested one. A second variant returns an empty blob each time and expects the same equality through memory. A third stores an unreadable IV and checks that a single call still replaces it with a text of 16 characters.

@@ -3,8 +3,9 @@
  * encrypted. query() calls queryJson, which finds the row by the encrypted environment name,
  * decrypts it and undoes the base64, and then fills LoginData from the JSON. The key and IV are
  * made on first use, protected and kept in the registry store; a text that could not be stored is
- * held in memory under a mutex. init() has to open the database before a query can succeed, and
- * instance() takes care of that.
+ * held in memory under a mutex. Threads that meet on that first use all get the one text that was
+ * put into use first. init() has to open the database before a query can succeed, and instance()
+ * takes care of that.
  */
 #include "Login/logindbmanager.h"
 
@@ -42,6 +43,20 @@
 constexpr int kKeyLength = 24;
 constexpr int kIvLength = 16;
 constexpr int kBlockSize = 16;
+
+// One text of the record cipher, as the registry holds it.
+struct KeyMaterialSpec {
+    // The name of the registry value. Existing installations have their texts under it.
+    QString name;
+    // Characters of the text, which are also its bytes.
+    int length;
+    // Whether a stored value that does not open is worth a warning.
+    bool warnUnreadable;
+};
+const KeyMaterialSpec kKeySpec{QStringLiteral("KEY"), kKeyLength, false};
+// The message about an unreadable value names the IV, so only the IV asks for it.
+const KeyMaterialSpec kIvSpec{QStringLiteral("IV"), kIvLength, true};
+
 // Plain ASCII, so a text of n characters is also n bytes in UTF-8, which the length check on
 // stored key material relies on.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -98,6 +113,8 @@
 }
 
 struct KeyMaterialState {
+    // Guards the members below. It is also held from the last look for an existing text until the
+    // new one is stored or kept, so two threads cannot both put their own text into use.
     QMutex mutex;
     std::function<QByteArray(const QByteArray &)> protector;
     // Texts that could not be stored, by registry file and value name: they stay in use for
@@ -129,37 +146,63 @@
     return RegistryStore::keyFile(RegistryHive::CurrentUser, kKeyMaterialPath) + QLatin1Char('\n') + name;
 }
 
-// Looks for the text in this order: one kept in memory, the stored one, a new one. Memory comes
-// first because the registry may still hold the value that could not be read or replaced. A newly
-// made key or IV no longer finds or opens rows written under the old one.
-QString getOrCreateKeyMaterial(const QString &name, int length, bool logUnreadable)
-{
-    const QString slot = unstoredSlot(name);
-    {
-        QMutexLocker lock(&keyMaterialState().mutex);
-        const auto kept = keyMaterialState().unstored.constFind(slot);
-        if (kept != keyMaterialState().unstored.constEnd())
-            return kept.value();
-    }
-    const QByteArray stored = RegistryStore::value(RegistryHive::CurrentUser, kKeyMaterialPath, name).toByteArray();
+// The text in use: one kept in memory, else the stored one, else an empty text. Memory comes first
+// because the registry may still hold the value that could not be read or replaced. The caller
+// holds the mutex of the state. Sets unreadable, when given, if a value is stored but of no use;
+// the caller reports it once the mutex is free again.
+QString findKeyMaterial(const KeyMaterialState &state, const KeyMaterialSpec &spec, bool *unreadable = nullptr)
+{
+    const auto kept = state.unstored.constFind(unstoredSlot(spec.name));
+    if (kept != state.unstored.constEnd())
+        return kept.value();
+    const QByteArray stored =
+        RegistryStore::value(RegistryHive::CurrentUser, kKeyMaterialPath, spec.name).toByteArray();
     if (!stored.isEmpty()) {
         // The cipher takes exactly this many bytes; a value of another length is as useless as
         // one that does not open.
         const QByteArray plain = dpapiUnprotect(stored);
-        if (plain.size() == length)
+        if (plain.size() == spec.length)
             return QString::fromUtf8(plain);
-        if (logUnreadable)
-            qWarning() << "IV decrypt failed, regenerating...";
-    }
-    const QString text = generateRandomString(length);
+        if (unreadable)
+            *unreadable = true;
+    }
+    return {};
+}
+
+// The text in use, or a new one when there is none. Several callers may find nothing and each make
+// a text, but only the first to put its own into use succeeds; the others return that one. A newly
+// made key or IV no longer finds or opens rows written under the old one.
+QString getOrCreateKeyMaterial(const KeyMaterialSpec &spec)
+{
+    KeyMaterialState &state = keyMaterialState();
+    bool unreadable = false;
+    {
+        QMutexLocker lock(&state.mutex);
+        const QString current = findKeyMaterial(state, spec, &unreadable);
+        if (!current.isEmpty())
+            return current;
+    }
+    if (unreadable && spec.warnUnreadable)
+        qWarning() << "IV decrypt failed, regenerating...";
+    // Made without the mutex, because the protector may come back to this function. What it or
+    // another thread put into use meanwhile is found by the second look below.
+    const QString text = generateRandomString(spec.length);
     const QByteArray blob = protectKeyMaterial(text.toUtf8());
-    if (!blob.isEmpty() && RegistryStore::setValue(RegistryHive::CurrentUser, kKeyMaterialPath, name, blob))
-        return text;
-    // Storing an empty or stale value would lose every record written under the new text; the
-    // stored value stays as it is and the new text serves this run.
-    qWarning() << "[LoginDB] cannot store the protected" << name << "- the stored value is kept";
-    QMutexLocker lock(&keyMaterialState().mutex);
-    keyMaterialState().unstored.insert(slot, text);
+    {
+        QMutexLocker lock(&state.mutex);
+        // A text that is already in use may have rows written under it, so it wins over the new
+        // one, which nobody has seen yet.
+        const QString current = findKeyMaterial(state, spec);
+        if (!current.isEmpty())
+            return current;
+        if (!blob.isEmpty()
+            && RegistryStore::setValue(RegistryHive::CurrentUser, kKeyMaterialPath, spec.name, blob))
+            return text;
+        // Storing an empty or stale value would lose every record written under the new text; the
+        // stored value stays as it is and the new text serves this run.
+        state.unstored.insert(unstoredSlot(spec.name), text);
+    }
+    qWarning() << "[LoginDB] cannot store the protected" << spec.name << "- the stored value is kept";
     return text;
 }
 
@@ -327,13 +370,12 @@
 
 QString getOrCreateKey()
 {
-    return getOrCreateKeyMaterial(QStringLiteral("KEY"), kKeyLength, false);
-}
-
-// The message about an unreadable value names the IV, so only this caller asks for it.
+    return getOrCreateKeyMaterial(kKeySpec);
+}
+
 QString getOrCreateIV()
 {
-    return getOrCreateKeyMaterial(QStringLiteral("IV"), kIvLength, true);
+    return getOrCreateKeyMaterial(kIvSpec);
 }
 
 QByteArray dpapiProtect(const QByteArray &plain)
